The inventory page tests never check where "low" stock begins and ends. In the stock book they share, every item with a minimum is either well below it or well above it, so a comparison that is off by the boundary would go unnoticed. We want the low and out filters and the attention list checked with stock exactly at the minimum, one smallest step above it, barely above zero, and at zero with no minimum set. The low filter should also be checked with inactive items shown. The existing cases and their expectations must stay as they are.

The shared `book` gives four of its items a minimum of 5, and their quantities are 12 for Atta, 2 for Ghee, 0 for Mustard oil and 1 for Old stock. No quantity equals its minimum or sits right next to it. The book is therefore good at showing that the filters work at all, but it says nothing about where the limit of "low" lies.

The limit itself is clearly defined. `InventoryItem::isLowStock` asks for a quantity above 0, a minimum above 0 and a quantity at most equal to the minimum, while `isOutOfStock` holds for a quantity of 0 or less. The list functions probably rely on these two, but I want the tests to check the lists rather than assume it.

A concrete slip shows the gap. Suppose "at most the minimum" became "below the minimum". Ghee with 2 of 5 is low under both readings, and Atta with 12 of 5 is low under neither, so no item in `book` tells them apart. An item with 5 of 5 does: it is low under the correct rule and not low under the wrong one. The same holds at the lower end, where the smallest positive quantity in `book` is 1. A rule that treated 0.001 as empty would give the same result for all six items.

The obvious way would be to put more items into `book`. I decide against it, because that book feeds cases with different filters and orders, and each new active item would appear in several expected lists that have nothing to do with the limits. Those lists would grow, and the comment that explains them by item name would become harder to follow. A second small book, `limitBook`, leaves every present expectation untouched.

For the table to use it, a case has to be able to say which book it reads. `VisibleCase` gets a last member, `items`, with `book` as its default member initializer. The struct stays an aggregate, so a case that gives a name, criteria and an expected list still compiles and still runs on `book`. The test body then passes the case's own items to `visibleInventoryItems` instead of the fixed book. A separate test suite for the limits would repeat the same body for no gain.

The values in `limitBook` follow from the precision of stock quantities, which the program keeps to three decimals. One step is therefore 0.001, and 5.001 against a minimum of 5 is the closest a quantity can come to the limit from above. At minimum has 5 of 5, Barely left has 0.001 of 5, and Just above has 5.001 of 5. No minimum has 0.001 with a minimum of 0, so it is neither low nor out, and Empty has 0 with a minimum of 0, so it is out. Retired has 5 of 5 but is inactive.

With the low filter and name order, this book must give At minimum and Barely left. When inactive items are asked for as well, Retired joins at the end, which shows that `showInactive` and the filter work together. With `InventorySort::quantity` the two active low items swap places, because 0.001 comes before 5. The out filter must give Empty alone, since 0.001 is still stock and a missing minimum does not keep an empty item out of the list.

Ties need some care. At minimum and Retired both have 5, and Barely left and No minimum both have 0.001. I do not want to expect an order among equal quantities, because the interface promises none. The case that shows inactive items therefore keeps the name order, and no list that I expect in quantity order holds two equal quantities. The comment on the book says so, so that a later case does not run into it by accident.

The attention list gets its own test on the same book, because it applies low and out together and excludes inactive items. It must give Empty, Barely left and At minimum, in that order. I also copy the book and raise the minimum of Just above from 5 to 5.001. Its quantity then equals its minimum, so it must join at the end. This pins down that the limit is each item's own minimum, and it shows both sides of the limit with the same quantity.

One comment needs mending. The explanation above the table speaks of "the last case" and means `FiltersCombine`, which no longer is the last one once the limit cases follow it. I name that case directly and describe the new ones after it. The comment in the test body should also speak of the stock book in general, since `book` is no longer the source for every case.

@@ -40,12 +40,26 @@
     item("Paneer", -1, 0, "Dairy", true, 20),   item("Salt", 4, 0, "Spices oil", true, 10),
 };
 
+// Items on and right beside the limits of "low" and "out", sorted by name too. Quantities are kept
+// to three decimals, so 0.001 is the smallest step away from a limit. Some quantities are equal; a
+// case that expects quantity order must not select two of those, as their order is not promised.
+const QList<InventoryItem> limitBook = {
+    item("At minimum", 5, 5),
+    item("Barely left", 0.001, 5),
+    item("Empty", 0, 0),
+    item("Just above", 5.001, 5),
+    item("No minimum", 0.001, 0),
+    item("Retired", 5, 5, "Dry", false),
+};
+
 struct VisibleCase {
     // Also becomes part of the gtest name, which allows only letters, digits and underscores and
     // must be unique in the suite.
     const char *name;
     InventoryItemCriteria criteria;
     QStringList expected;
+    // The stock book the list is derived from; a case names it only when it needs another one.
+    QList<InventoryItem> items = book;
 };
 
 class VisibleItems : public testing::TestWithParam<VisibleCase>
@@ -54,15 +68,19 @@
 
 TEST_P(VisibleItems, KeepsAndOrdersWhatTheCriteriaAskFor)
 {
-    // The book itself is never changed; each case gets its own derived list from it.
-    EXPECT_EQ(names(visibleInventoryItems(book, GetParam().criteria)), GetParam().expected);
+    // A stock book itself is never changed; each case gets its own derived list from the one it names.
+    const VisibleCase &c = GetParam();
+    EXPECT_EQ(names(visibleInventoryItems(c.items, c.criteria)), c.expected);
 }
 
 // The defaults mean active items only, no filter and name order. Low asks for stock above zero:
 // Ghee has 2 of 5 and counts, Mustard oil has 0 and is out instead. "oil" finds Salt through its
 // category "Spices oil". Old stock has the latest minute, 59, and would lead the recent order if
-// inactive items were let in. In the last case "a" and "out" leave Mustard oil and Paneer, and the
+// inactive items were let in. In FiltersCombine "a" and "out" leave Mustard oil and Paneer, and the
 // category then keeps Paneer.
+// The cases after it run on limitBook. Low starts right above zero and includes the minimum itself,
+// so 0.001 and 5 of 5 count and 5.001 does not; without a minimum nothing is low. Out does not look
+// at the minimum at all.
 INSTANTIATE_TEST_SUITE_P(
     Criteria, VisibleItems,
     testing::Values(
@@ -83,7 +101,20 @@
                     {"Ghee", "Paneer", "Salt", "Atta", "Mustard oil"}},
         VisibleCase{"FiltersCombine",
                     {.query = "a", .filter = InventoryFilter::out, .category = QStringLiteral("Dairy")},
-                    {"Paneer"}}),
+                    {"Paneer"}},
+        VisibleCase{"LowIncludesTheMinimumItself",
+                    {.filter = InventoryFilter::low},
+                    {"At minimum", "Barely left"},
+                    limitBook},
+        VisibleCase{"LowWithInactiveWhenAsked",
+                    {.filter = InventoryFilter::low, .showInactive = true},
+                    {"At minimum", "Barely left", "Retired"},
+                    limitBook},
+        VisibleCase{"LowSmallestFirst",
+                    {.filter = InventoryFilter::low, .sort = InventorySort::quantity},
+                    {"Barely left", "At minimum"},
+                    limitBook},
+        VisibleCase{"OutNeedsNoMinimum", {.filter = InventoryFilter::out}, {"Empty"}, limitBook}),
     [](const auto &info) { return info.param.name; });
 
 TEST(InventoryAttention, ActiveLowOrOutItemsSmallestFirst)
@@ -92,6 +123,19 @@
     // Ghee, but being inactive it asks for no attention.
     EXPECT_EQ(names(inventoryAttentionItems(book)), QStringList({"Paneer", "Mustard oil", "Ghee"}));
     EXPECT_EQ(names(activeInventoryItems(book)).contains("Old stock"), false);
+}
+
+TEST(InventoryAttention, ReachesUpToEachItemsOwnMinimum)
+{
+    // Just above and No minimum are neither low nor out; Retired is low but inactive.
+    EXPECT_EQ(names(inventoryAttentionItems(limitBook)),
+              QStringList({"Empty", "Barely left", "At minimum"}));
+
+    // With its minimum raised to the 5.001 it has, Just above is low as well.
+    QList<InventoryItem> raised = limitBook;
+    raised[3].minimumQuantity = 5.001;
+    EXPECT_EQ(names(inventoryAttentionItems(raised)),
+              QStringList({"Empty", "Barely left", "At minimum", "Just above"}));
 }
 
 TEST(InventoryHistoryList, FiltersByTypeAndItemName)
